The comma-delimited import window reports its outcome to the import window through the opener's Tag and then unloads. That sequence is written out separately in each of the three load failures and again after a finished import. The two failures that show a message also repeat the whole step around it. Anyone changing how an outcome is handed back has to find and match four places. State the hand-back once, and the message-and-close step once. Message texts, titles, step numbers, Tag values and cursor handling must stay exactly as they are.

The window has a small contract with its opener: before it unloads after a load failure or a finished import, it leaves "error" or "complete" in the opener's Tag, provided there is an opener. Today that contract is spelled out in four places. Steps 33, 35 and 40 of the load each test opener, assign u"error"_s and call Forms::unload(this). Step 40 of the import does the same with u"complete"_s, except that it gets the opener from importWindow() on the spot.

Nothing is wrong with the results today. The weakness is that the order matters and only one of the four places says so: the comment in the import step explains that the Tag is set before the window is unloaded. The load steps follow the same order without a word. Someone who adds a fifth ending, or changes how the outcome travels, has to notice the pattern and copy it correctly. I want the order and the null test to live in one function, with the explanation beside them.

So I add unloadWithOutcome to the unnamed namespace, next to importWindow. It takes the window, the opener and the outcome text. I considered letting it call importWindow() itself, which would save a parameter. But the load works with the opener it already holds, and a fresh lookup could give a different answer if the import window were unloaded in the meantime. That would be a change in behaviour, however unlikely, so the caller passes the opener it uses today. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class.

Steps 35 and 40 share more than the hand-back. Both show a vbOKOnly box, set "error" and unload, and they differ in step number, text and title. A local lambda, refuse, takes those three values and runs the whole sequence as one numbered step. Keeping it as one step matters, because the Steps runner repeats a complete statement when the user answers a failure with retry. If I put the message and the unload in separate steps, a retry would no longer show the message again, and the reported line numbers would change. I could also fold inUse into refusal and have a single branch, but then one of the numbers 35 and 40 would disappear from error reports, so both branches stay.

Step 33 does not fit refuse, because it shows no message and it restores the opener's cursor. I keep its unsetCursor call and use only the hand-back there. The cursor is now restored just before the Tag is assigned instead of just after. Tag is a plain QString member, so the swap has no effect of its own, and both still happen before the unload. Steps 35 and 40 do not restore the opener's cursor today. Whether the import window does that itself still has to be checked, and I leave the difference alone, since this work is not meant to alter what the user sees.

Take a file whose quote is never closed. The refusal text is then not empty. Under the present lines step 35 shows that text under the title "File Error", sets the opener's Tag to "error" and unloads the window. Under the new lines refuse(35, refusal, u"File Error"_s) shows the same box, and unloadWithOutcome sets the same "error" and unloads. With a locked file, inUse is true, and step 40 gives the "File in use" box followed by "error", before and after.

After a finished import with the import window loaded, the Tag becomes "complete" and this window unloads, in both versions. When importWindow() returns null, the present code skips the assignment and still unloads. The new function does the same, because only the assignment depends on opener.

No caller has to change, since the public members and the Tag values are untouched. Tests should pin the contract rather than the helper: "error" and the right title for a refused file and for a locked one, "error" without a second message from step 33 when the disk is full, and "complete" after a run. A load failure without an opener is also worth a case, to confirm that the window still unloads.

@@ -48,6 +48,15 @@
 Form* importWindow()
 {
     return Forms::find(u"frmImport"_s);
+}
+
+// Hands the outcome ("error" or "complete") to the opener, when there is one, and unloads the
+// window. The opener learns the outcome from its Tag, so that is set before the unload.
+void unloadWithOutcome(Form* window, Form* opener, const QString& outcome)
+{
+    if (opener)
+        opener->Tag = outcome;
+    Forms::unload(window);
 }
 
 // The type chosen in the import window, or 0 when the window or its combo box is not found or
@@ -271,36 +280,33 @@
         // again once there is room.
         if (fullDiskToldInThisCommand()) {
             step(33, [&] {
-                if (opener) {
-                    opener->Tag = u"error"_s;
+                if (opener)
                     opener->unsetCursor();
-                }
-                Forms::unload(this);
+                unloadWithOutcome(this, opener, u"error"_s);
             });
             // Leaves the procedure itself; otherwise the later steps would go on filling a window
             // that has been unloaded.
             return;
         }
+        // Tells the user why the file is not listed and closes the window, all in one numbered
+        // step, so that a retry begins with the message again.
+        const auto refuse = [&](int line, const QString& text, const QString& title) {
+            step(line, [&] {
+                MsgBox(text, vbOKOnly, title);
+                unloadWithOutcome(this, opener, u"error"_s);
+            });
+        };
         if (!refusal.isEmpty()) {
             // Nothing of such a file is listed; the import window stays
             // open for another.
-            step(35, [&] {
-                MsgBox(refusal, vbOKOnly, u"File Error"_s);
-                if (opener)
-                    opener->Tag = u"error"_s;
-                Forms::unload(this);
-            });
+            refuse(35, refusal, u"File Error"_s);
             return;
         }
         if (inUse) {
-            step(40, [&] {
-                MsgBox(u"The file you are trying to import is currently open and locked by another "
-                       u"application.  Please exit the other application and try again."_s,
-                       vbOKOnly, u"File in use"_s);
-                if (opener)
-                    opener->Tag = u"error"_s;
-                Forms::unload(this);
-            });
+            refuse(40,
+                   u"The file you are trying to import is currently open and locked by another "
+                   u"application.  Please exit the other application and try again."_s,
+                   u"File in use"_s);
             return;
         }
         // Reached when the file was staged and accepted. The warnings come one box at a time,
@@ -476,11 +482,7 @@
         });
         step(40, [this] {
             unsetCursor();
-            // The opener learns the outcome from its Tag, which is set before this window is
-            // unloaded.
-            if (Form* opener = importWindow())
-                opener->Tag = u"complete"_s;
-            Forms::unload(this);
+            unloadWithOutcome(this, importWindow(), u"complete"_s);
         });
     });
 }
